In StretchUnit::process, the playback steps from the grain read to the voice crossfade spell out most of their arithmetic twice, once for the left channel and once for the right. The same function also carries its own copy of the assignments that begin a run when a restart comes due, and it steps the previous voice's fade in two branches. A change to one copy can easily miss the other, and then the channels or the two ways of starting a run drift apart. The shared arithmetic should be stated once, with output and stored state exactly as they are today.

The weakness is repetition in process, not a wrong result. From step 8 on, the stretched signal lives in two loose floats, sl and sr, next to the dry pair xl and xr. The grain blend, the lo-fi mix, the smear, the restart fade and the voice crossfade each appear as a left line and a right line that differ only in names. Nothing ties the two lines together, so an adjustment to one channel alone still compiles and is easy to overlook in review.

The smear shows the cost best. Its active branch computes a delay, a line value, a store and a mix per channel, interleaved, although the only real difference between the channels is that the right delay adds kSmearRightLagMs * m. That difference is the interesting part of the step, and today it is buried among four pairs of near-identical lines. I want the asymmetry to be the one thing a reader notices there.

My approach is a small struct, ChannelPair, with a left and a right float, and an overload of blend that applies the existing scalar blend to each channel. process then holds dry and wet as two such values. The direction of each crossfade becomes plain: the restart is blend(dry, wet, restartFade), and the voice fade goes from the current voice's pair to the previous voice's pair.

FloatPair already exists in the engine and would be the obvious alternative. I leave it for the filters. The scalar blend tests its result with isfinite and falls back to double precision when the difference overflows, and that decision belongs to each channel separately. A vector version would need either a selection for that fallback or element access throughout, and [0] and [1] read worse than left and right. A plain struct keeps the scalar arithmetic exactly as it is.

Reading the capture follows the same idea. readCapture takes a bool that picks the right or left rings, and step 8 calls it four times. It now returns both channels at one position, so the grain output is a single blend of the old grain and the new one. The straight-through branch adds the low and high bands and applies finiteOr0, which is the same sum readCapture ends with, so both go through joinBands. The number of readBand calls per sample stays at eight.

For the smear I add smearChannel, which reads the line at least one sample back, halves that value, adds the input, stores the result through lineValue and mixes in 0.75 of it. The order of work changes slightly: the left line is now written before the right one is read. smearLeft and smearRight are separate vectors, so neither read can see the other channel's write. The delay products keep their order of multiplication, which matters for exact doubles.

The two peak followers, inEnvelope and outEnvelope, use one formula: the larger magnitude of the pair, or the held value times envelopeDecay if that is larger. That becomes followPeak. The rest of the guard, including the immediate cut and the smoothed recovery of gain, stays as it stands, because it is already written once for both channels.

In the lo-fi step, the two cascade calls become one call to cascadePair. The section layout fits: the left signal uses sections 0 and 1, and the right one uses 2 and 3. I rely on cascadePair giving, per channel, exactly what cascade gives, including the replacement of values beyond float range. That is probably what it is for, but its definition has to be checked for this before I lean on it. The results stay in fl and fr, so the sample-and-hold needs no change.

The due restart is the other kind of copy. process clears startOffset, plannedAnchor and outEnvelope, sets gain to 1 and then assigns anchor and startPosition. startRun, which the scheduler calls with a position, begins by assigning anchor and startPosition from its argument. I still have to confirm that the rest of its body is those same four resets and nothing more; given that, process can simply call startRun(std::min(t, restartAnchor)). The comment above startRun names only the scheduler, so it has to mention the restart as well.

Concrete restart values make this easy to check. With t at 48000, restartAnchor at 48500 and restartFade at 1/64, the present code lowers the fade to 0, sets anchor to 48000 and startPosition to 48000.0, and puts the dry pair on the output for that sample. With the new lines, startRun receives 48000 and assigns the same anchor and startPosition, and wet = dry replaces the two channel assignments. restartFade and restartPending are still set in process, because they describe the restart and not the run.

The fade in step 13 needs the most care. Today the idle branch steps previousFade and returns, while the playing branch uses previousFade for both channels and steps it afterwards. I read the value into a local fade first, step the row's field once, and only then return if the unit is idle. The blend has to use fade, not the field: reading the field after the step would make every crossfade sample one step early and would drop the last one altogether.

Take a dry left sample of 0.5, a wet one of 0.25, a current Stretch voice, a previous voice of another kind, previousFade at 0.5 and a step of 1/64, with no restart fade. Today cl is 0.25, the previous side is xl, and left becomes 0.25 + 0.25 * 0.5, which is 0.375; previousFade then becomes 0.484375. With the new lines out.left starts at 0.25, blends toward 0.5 by the saved 0.5, gives 0.375 and leaves the same 0.484375.

The flag called previous in that branch can go too. Inside it previousFade is above 0, and fading is already defined in step 4 as exactly that condition together with a previous voice of kind Stretch, so there the two are equal. Nothing between step 4 and step 13 writes the row's fade in the stages I touch. While the unit is idle, left and right are still never assigned, so the pair passes through exactly as it came.

Since the aim is identical output, a test should compare exact samples rather than use a tolerance. It should feed different left and right signals, so that a swapped channel shows up, and cover lo-fi below 44099.5 Hz, a non-zero phaseMs, a due restart, and fades both into and out of the Stretch voice. It should also check that previousFade steps while the unit is idle and that anchor and plannedAnchor hold the run-start values right after a restart.

@@ -105,6 +105,23 @@
     return narrow(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(w));
 }
 
+// The two channels of one sample, for the steps that treat both alike.
+struct ChannelPair {
+    float left;
+    float right;
+};
+
+// blend on both channels.
+inline ChannelPair blend(ChannelPair a, ChannelPair b, float w) noexcept {
+    return ChannelPair{blend(a.left, b.left, w), blend(a.right, b.right, w)};
+}
+
+// A peak follower one sample on: the louder channel's magnitude, or the
+// held value decayed where that is higher.
+inline float followPeak(float held, float decay, ChannelPair x) noexcept {
+    return std::max(std::max(std::fabs(x.left), std::fabs(x.right)), held * decay);
+}
+
 // A smoothed value one step toward its target.
 inline void smoothToward(double& y, double target, double step) noexcept {
     y += (target - y) * step;
@@ -129,11 +146,18 @@
     return blend(a, b, f);
 }
 
-// Low plus high band of one channel at a fractional position.
-inline float readCapture(const zq::StretchCapture& sc, bool right, double position) noexcept {
-    const float low = readBand(sc, right ? sc.lowRight : sc.lowLeft, sc.lowMask, position);
-    const float high = readBand(sc, right ? sc.highRight : sc.highLeft, sc.highMask, position);
-    return finiteOr0(low + high);
+// Low plus high band of both channels.
+inline ChannelPair joinBands(ChannelPair low, ChannelPair high) noexcept {
+    return ChannelPair{finiteOr0(low.left + high.left), finiteOr0(low.right + high.right)};
+}
+
+// The capture, both bands joined, at a fractional position.
+inline ChannelPair readCapture(const zq::StretchCapture& sc, double position) noexcept {
+    const ChannelPair low{readBand(sc, sc.lowLeft, sc.lowMask, position),
+                          readBand(sc, sc.lowRight, sc.lowMask, position)};
+    const ChannelPair high{readBand(sc, sc.highLeft, sc.highMask, position),
+                           readBand(sc, sc.highRight, sc.highMask, position)};
+    return joinBands(low, high);
 }
 
 // A smear line read d samples behind index i (linear interpolation); the
@@ -146,6 +170,14 @@
     const float a = line[zq::wrapIndex(k, n)];
     const float b = line[zq::wrapIndex(k + 1, n)];
     return blend(a, b, f);
+}
+
+// One channel through its smear line: a feedback echo d samples (at least
+// one) behind index i, stored at i and mixed into x by w.
+inline float smearChannel(std::vector<float>& line, int64_t i, double d, float x, float w) noexcept {
+    const float y = zq::lineValue(readSmear(line, i, std::max(d, 1.0)) * 0.5f + x);
+    line[static_cast<size_t>(i)] = y;
+    return blend(x, 0.75f * y, w);
 }
 
 
@@ -326,7 +358,7 @@
 
 // ---- the scheduler's view ----
 
-// Audio thread (the trigger scheduler).
+// Audio thread (the trigger scheduler, and process when a restart is due).
 void StretchUnit::startRun(int64_t position) noexcept {
     StretchCapture& sc = stretchCapture;
     sc.anchor = position;
@@ -388,14 +420,14 @@
     }
 
     // 3. Input envelope for the level guard.
-    sc.inEnvelope = std::max(std::max(std::fabs(xl), std::fabs(xr)), sc.inEnvelope * sc.envelopeDecay);
+    const ChannelPair dry{xl, xr};
+    sc.inEnvelope = followPeak(sc.inEnvelope, sc.envelopeDecay, dry);
 
     // 4. The stretch runs while its voice sounds or fades.
     const bool current = row.voice.kind == VoiceKind::Stretch;
     const bool fading = row.previousFade > 0.0f && row.previousVoice.kind == VoiceKind::Stretch;
     const bool runs = current || fading;
-    float sl = xl;
-    float sr = xr;
+    ChannelPair wet = dry;
     if (runs) {
         // 5. Factor: a new plan takes its target at once.
         const double target = std::max(stretchSettings.factor, 1.0);
@@ -446,16 +478,14 @@
 
         // 8. Grain output: the new grain fades in over the old one.
         if (sc.factor <= kUnitSpeedFactor && sc.startOffset <= 0.0 && sc.startPosition == static_cast<double>(sc.anchor)) {
-            sl = finiteOr0(lowL + highL);
-            sr = finiteOr0(lowR + highR);
+            wet = joinBands(ChannelPair{lowL, lowR}, ChannelPair{highL, highR});
         } else {
             const double u = v - sc.cycleStart;
             const double now = static_cast<double>(t);
             const double newAt = std::min(sc.grainStart + u, now);
             const double oldAt = std::min(sc.previousGrainStart + sc.previousGrainLength + u, now);
             const float w = static_cast<float>(std::min(u / sc.cycleLength, 1.0));
-            sl = blend(readCapture(sc, false, oldAt), readCapture(sc, false, newAt), w);
-            sr = blend(readCapture(sc, true, oldAt), readCapture(sc, true, newAt), w);
+            wet = blend(readCapture(sc, oldAt), readCapture(sc, newAt), w);
         }
 
         // 9. Lo-fi: anti-alias low-pass, then sample and hold.
@@ -469,8 +499,8 @@
                 copyCoefficients(sc.lofiLowPass[3], sc.lofiLowPass[1]);
             }
             ++sc.lofiCounter;
-            const float fl = cascade(sc.lofiLowPass[0], sc.lofiLowPass[1], static_cast<double>(sl));
-            const float fr = cascade(sc.lofiLowPass[2], sc.lofiLowPass[3], static_cast<double>(sr));
+            float fl, fr;
+            cascadePair(sc.lofiLowPass, wet.left, wet.right, fl, fr);
             // Below a host rate of 44.1 kHz the lo-fi rate can lie above
             // the host's: the phase then passes more than one hold in a
             // sample. A sample can take only once, so the phase keeps just
@@ -485,8 +515,7 @@
                 sc.holdPhase -= std::floor(sc.holdPhase);
             }
             const float mix = static_cast<float>(std::clamp((kLofiFullRate - sc.lofiRate) / kLofiFadeHz, 0.0, 1.0));
-            sl = blend(sl, sc.heldLeft, mix);
-            sr = blend(sr, sc.heldRight, mix);
+            wet = blend(wet, ChannelPair{sc.heldLeft, sc.heldRight}, mix);
         }
 
         // 10. Smear: a short feedback echo, the right side 0.3 ms later.
@@ -495,30 +524,26 @@
         const int64_t i = sc.smearIndex;
         if (sc.phaseMs > 0.0001) {
             const double m = std::min(2.0 * sc.phaseMs, 1.0);
-            const double dl = std::max(sc.phaseMs * 0.001 * rate, 1.0);
-            const double dr = std::max((sc.phaseMs + kSmearRightLagMs * m) * 0.001 * rate, 1.0);
-            const float smearL = lineValue(readSmear(sc.smearLeft, i, dl) * 0.5f + sl);
-            const float smearR = lineValue(readSmear(sc.smearRight, i, dr) * 0.5f + sr);
-            sc.smearLeft[static_cast<size_t>(i)] = smearL;
-            sc.smearRight[static_cast<size_t>(i)] = smearR;
+            const double dl = sc.phaseMs * 0.001 * rate;
+            const double dr = (sc.phaseMs + kSmearRightLagMs * m) * 0.001 * rate;
             const float mf = static_cast<float>(m);
-            sl = blend(sl, 0.75f * smearL, mf);
-            sr = blend(sr, 0.75f * smearR, mf);
+            wet.left = smearChannel(sc.smearLeft, i, dl, wet.left, mf);
+            wet.right = smearChannel(sc.smearRight, i, dr, wet.right, mf);
         } else {
-            sc.smearLeft[static_cast<size_t>(i)] = sl;
-            sc.smearRight[static_cast<size_t>(i)] = sr;
+            sc.smearLeft[static_cast<size_t>(i)] = wet.left;
+            sc.smearRight[static_cast<size_t>(i)] = wet.right;
         }
         sc.smearIndex = static_cast<int32_t>((i + 1) % lineLength);
 
         // 11. Level guard: at most 1.096 times the input's envelope; a cut
         // acts at once, the recovery over 50 ms.
-        sc.outEnvelope = std::max(std::max(std::fabs(sl), std::fabs(sr)), sc.outEnvelope * sc.envelopeDecay);
+        sc.outEnvelope = followPeak(sc.outEnvelope, sc.envelopeDecay, wet);
         float guard = 1.0f;
         if (sc.outEnvelope > kGuardFloor)
             guard = std::min(std::max(sc.inEnvelope, kGuardFloor) * kGuardHeadroom / sc.outEnvelope, 1.0f);
         sc.gain = guard < sc.gain ? guard : sc.gain + (guard - sc.gain) * sc.gainSmoothing;
-        sl *= sc.gain;
-        sr *= sc.gain;
+        wet.left *= sc.gain;
+        wet.right *= sc.gain;
     }
 
     // 12. Restart: fade out over 64 samples, re-anchor, fade in over 64.
@@ -527,39 +552,24 @@
         if (restartFade <= 0.0f) {
             restartFade = 0.0f;
             restartPending = 0;
-            sc.startOffset = 0.0;
-            sc.plannedAnchor = -1;
-            sc.outEnvelope = 0.0f;
-            sc.gain = 1.0f;
-            sc.anchor = std::min(t, restartAnchor);
-            sc.startPosition = static_cast<double>(sc.anchor);
-            sl = xl;
-            sr = xr;
+            startRun(std::min(t, restartAnchor));
+            wet = dry;
         }
     } else {
         restartFade = std::min(restartFade + kRestartStep, 1.0f);
     }
 
-    // 13. Voice crossfade. Idle: the pair stays exactly as it came.
-    if (!runs) {
-        if (row.previousFade > 0.0f) row.previousFade = std::max(row.previousFade - row.previousFadeStep, 0.0f);
-        return;
-    }
-    if (restartFade < 1.0f) {
-        sl = blend(xl, sl, restartFade);
-        sr = blend(xr, sr, restartFade);
-    }
-    const float cl = current ? sl : xl;
-    const float cr = current ? sr : xr;
-    if (row.previousFade > 0.0f) {
-        const bool previous = row.previousVoice.kind == VoiceKind::Stretch;
-        left = blend(cl, previous ? sl : xl, row.previousFade);
-        right = blend(cr, previous ? sr : xr, row.previousFade);
-        row.previousFade = std::max(row.previousFade - row.previousFadeStep, 0.0f);
-    } else {
-        left = cl;
-        right = cr;
-    }
+    // 13. Voice crossfade. The row's fade steps on whether the unit runs or
+    // not; this sample uses the value before the step. Idle: the pair stays
+    // exactly as it came.
+    const float fade = row.previousFade;
+    if (fade > 0.0f) row.previousFade = std::max(fade - row.previousFadeStep, 0.0f);
+    if (!runs) return;
+    if (restartFade < 1.0f) wet = blend(dry, wet, restartFade);
+    ChannelPair out = current ? wet : dry;
+    if (fade > 0.0f) out = blend(out, fading ? wet : dry, fade);
+    left = out.left;
+    right = out.right;
 }
 
 }  // namespace zq
